`solve` takes a board only as the text of its one command-line argument. The operating system limits how long an argument may be, so a board with very many rows cannot be passed at all, and another program's output cannot be piped in. Running `solve -` should read the board from standard input and answer it like an argument. If reading fails, report the system's reason.

Today `run` insists on `argc == 2` and hands `argv[1]` straight to `frontend::readBoard`. The text of a board can therefore reach the program only through the command line. Linux, for instance, usually caps a single argument at 128 KiB, and a longer one fails before `solve` even starts. That sits badly with the reader, whose flat layout is meant to cope with any number of rows. It also means that a board produced by another program has to go through shell substitution first.

The usual convention is a lone `-` for standard input, and it costs no existing caller a valid board. A board's text is a bracketed list, possibly in parentheses, so `-` can never be one. With the present lines `solve -` gives `readBoard` the text `-`, gets nothing back and reports `texts::unreadableBoard`. With the new lines the same command line reads standard input. If that holds `[[I 1,I 2,I 3],[I 4,I 5,I 6],[I 7,Loch,I 8]]`, `readBoard` receives exactly that text, and the result should be `[R]`, as it is when the board is the argument. I could instead read standard input when the argument is missing, but `argc != 2` already has a fixed report that callers match byte for byte, so I leave that check alone.

For the reading I want a counterpart to `frontend::writeAll`: a file descriptor, the whole text, a retry after an interrupted call, and false with `errno` set on failure. Passing the string in by reference means that nothing is freed between the failed `read` and the use of `errno`. A pipe may deliver the text in small pieces, so the loop continues until `read` returns 0 and only then trims the string to the bytes received. Each round offers room for 65536 more bytes, so a short read only moves the end of the text forward by what arrived.

A read failure is not an unreadable board, and calling it one would mislead. The fixed texts all belong in one header, so I do not want to invent a new one here. The system's reason alone is enough after the program name: a directory as standard input gives `Is a directory`. Empty input is not a read failure. It passes an empty text to `readBoard`, which is no board and so ends in the existing `texts::unreadableBoard` report.

Tests should pin down that a board gives the same line through `-` as through the argument, including one written to the pipe in several pieces and one larger than 65536 bytes. They should also cover empty input and a closed standard input. Piped text often ends in a line feed. The reader allows white space between tokens and probably accepts it at the end too, but a test has to confirm that. The opening comment says that the board is the argument, so it has to mention standard input as well.

@@ -1,8 +1,9 @@
-// The entry of `solve`: reads the board given as the one argument, searches the shortest
-// sequence of hole moves to the goal and prints it as one line. Every failure is reported
-// here, and only here, as one line on standard error with exit status 1.
+// The entry of `solve`: reads the board given as the one argument, or from standard input
+// when that argument is `-`, searches the shortest sequence of hole moves to the goal and
+// prints it as one line. Every failure is reported here, and only here, as one line on
+// standard error with exit status 1.
 //
-// The run is the program's definition step by step: `readBoard` on the argument,
+// The run is the program's definition step by step: `readBoard` on the board's text,
 // `unfoldSpiel` on the board, `foldSolution` on the queue of that root alone, then the result
 // line.
 
@@ -49,11 +50,41 @@
     return texts::outOfMemory;
 }
 
+// Reads a file descriptor to its end into `text`, again after a partial read or an
+// interrupted one; false with errno set when a read fails.
+bool readAll(int fd, std::string& text) {
+    constexpr std::size_t step = 65536;
+    std::size_t size = 0;
+    for (;;) {
+        text.resize(size + step);
+        const ssize_t count = ::read(fd, text.data() + size, step);
+        if (count == 0) {
+            text.resize(size);
+            return true;
+        }
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 int run(std::string_view program, int argc, char** argv) {
     if (argc != 2) {
         return report(program, texts::wrongArgumentCount);
     }
-    std::optional<puzzle::FlatBoard> board = frontend::readBoard(argv[1]);
+    std::string_view text = argv[1];
+    std::string input;
+    // No board's text is a lone `-`, so it is free to stand for standard input.
+    if (text == "-") {
+        if (!readAll(STDIN_FILENO, input)) {
+            const std::string reason = std::strerror(errno);
+            return report(program, reason);
+        }
+        text = input;
+    }
+    std::optional<puzzle::FlatBoard> board = frontend::readBoard(text);
     if (!board) {
         return report(program, texts::unreadableBoard);
     }
